When a table write in the erpdb row helpers fails, the DatabaseError names the table and the SQL. When a sequence restart, a sequence read or a plain value query fails, the error carries only what the connection reported, so a message about an unknown object does not show which statement caused it.

Every DatabaseError leaving these helpers should say what it concerns and include the SQL. Sequence operations should name the sequence, and other reads should be marked as a query ("Consulta"). Context for table writes, the error type and the UsageError for non-integer values must stay as they are.

The comment at the top of the file promises that every write goes through Run, which adds the table name and the SQL to any DatabaseError. RestartSequence breaks that promise. It issues an ALTER SEQUENCE, which is a write, but calls connection.Execute directly, so a failure leaves the function without any context from this layer.

The reads have the same gap. QueryValue opens a cursor, fetches one row and returns its first column, with no handler around either call. QueryInt relies on QueryValue, and NextValue relies on QueryInt, so all three pass a DatabaseError on exactly as the connection raised it. The UsageError that QueryInt throws for a non-integer value does include the SQL, so the text is available there and is only missing when the server refuses the statement.

This matters because what() holds the server's message plus whatever context is added on the way up. The connection may also record the failing statement in the error, but DatabaseError deliberately keeps that out of what(). Someone who sees only the message therefore gets good information for a failed INSERT and little for a failed sequence call. Sequences are read while rows are being prepared, for example for the CODIGO of a CF_DELETED row, so such a failure can easily be mistaken for a problem with the insert.

Take NextValue with "GEN_CF_DELETED_CODIGO" on a database where that sequence does not exist. Today the caller receives the server's message and no line from these helpers. With the new code the error gains the context "Sequência GEN_CF_DELETED_CODIGO: SELECT GEN_ID(GEN_CF_DELETED_CODIGO, 1) FROM RDB$DATABASE". Likewise, a failing RestartSequence for "GEN_CLIENTES_CODIGO" with 60 currently adds nothing, and will add "Sequência GEN_CLIENTES_CODIGO: ALTER SEQUENCE GEN_CLIENTES_CODIGO RESTART WITH 60".

The smallest repair would be to send RestartSequence through Run, but Run prefixes its context with "Tabela ", which would call a sequence a table. Run also discards the result of Execute and cannot serve a cursor. I prefer to move the try/catch into one small template, WithSqlContext, which takes the subject, the SQL and a callable and returns whatever the callable returns. Run becomes a thin user of it that still supplies "Tabela " and the table name, so the context for table writes is character for character what it is now.

For the reads I considered a handler in QueryValue alone. NextValue would then get the generic "Consulta" label through QueryInt, while RestartSequence would name the sequence, and two failures about the same sequence would read differently. Adding a second handler in NextValue would fix the label but put the same SQL into the message twice. So the cursor work moves into FirstValue, which accepts the subject as an argument. NextValue passes the sequence, QueryValue passes "Consulta", and each failure gets exactly one line from this layer.

NextValue can then no longer go through QueryInt, yet it still needs the integer check. I put that check in IntegerOf, which both functions call. It keeps the same rule, in which only a std::int64_t passes, and the same message, "Valor não inteiro em: " followed by the SQL. A NULL from an empty result still throws UsageError. Since UsageError derives from std::logic_error and not from DatabaseError, the new handler does not touch one raised by the connection either.

The handler has to cover Fetch as well as OpenCursor. A statement can be accepted when the cursor opens and fail only when the first row is computed, for instance on an arithmetic error in the select list. If only OpenCursor were wrapped, that case would still lose its context. Keeping the cursor and the row inside the callable also means that the cursor is destroyed during unwinding, before the handler builds the new error, so the statement is released just as early as today.

Callers that inspect the error should not notice anything beyond the longer text. WithContext is declared to return a copy with one more line of context, so the type stays DatabaseError, and the SQLCODE and SQLSTATE should come along with the copy. Code that compares what() of a failed query for exact equality would be affected. That is unlikely, because the line is appended after the server's message, but it is worth a quick search. Successful calls send the same SQL with the same parameters and return the same values.

A test should pin down the context of four failures: NextValue and RestartSequence on an unknown sequence, QueryInt on an unknown table, and InsertRow on an unknown table to hold the existing "Tabela " form. A query that opens normally and fails on Fetch deserves its own case, because it is the one a narrower handler would miss. It is also worth checking that QueryInt over an empty result still throws UsageError with its present text.

@@ -2,8 +2,9 @@
  * Builds parameterised INSERT and UPDATE OR INSERT statements from ordered column/value lists, and
  * reads single values back. Column names are pasted into the SQL text, while values travel as "?"
  * parameters in the same order. ColumnList, Markers and ValuesOf must therefore walk the same
- * Fields in step. Every write goes through Run, which adds the table name and the SQL to any
- * DatabaseError.
+ * Fields in step. Every statement runs through WithSqlContext, which adds what it concerns (the
+ * table, the sequence, or "Consulta" for a plain query) and the SQL to any DatabaseError. Table
+ * writes get there through Run.
  */
 #include "erpdb/Rows.h"
 
@@ -46,13 +47,38 @@
   return values;
 }
 
+// Calls `statement` and returns its result. A DatabaseError gains the context "<subject>: <sql>".
+template <typename Statement>
+auto WithSqlContext(const std::string& subject, const std::string& sql,
+                    const Statement& statement) {
+  try {
+    return statement();
+  } catch (const DatabaseError& e) {
+    throw e.WithContext(subject + ": " + sql);
+  }
+}
+
 void Run(TConnection& connection, const std::string& sql, const std::vector<Value>& params,
          const std::string& table) {
-  try {
-    connection.Execute(sql, params);
-  } catch (const DatabaseError& e) {
-    throw e.WithContext("Tabela " + table + ": " + sql);
-  }
+  WithSqlContext("Tabela " + table, sql, [&] { connection.Execute(sql, params); });
+}
+
+Value FirstValue(TConnection& connection, const std::string& sql, const std::vector<Value>& params,
+                 const std::string& subject) {
+  // Fetch belongs inside the call too: some errors appear only when the first row is computed.
+  return WithSqlContext(subject, sql, [&]() -> Value {
+    const auto cursor = connection.OpenCursor(sql, params);
+    Row row;
+    // No row, or a row without columns, reads as NULL.
+    if (!cursor->Fetch(row) || row.empty()) return std::monostate{};
+    return row[0];
+  });
+}
+
+std::int64_t IntegerOf(const Value& value, const std::string& sql) {
+  // Only a 64-bit integer passes. NULL, as from an empty result, or a decimal throws UsageError.
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+  throw UsageError("Valor não inteiro em: " + sql);
 }
 
 }  // namespace
@@ -97,29 +123,25 @@
 
 std::int64_t NextValue(TConnection& connection, const std::string& sequence) {
   // RDB$DATABASE has exactly one row, so the query yields one advanced value.
-  return QueryInt(connection, "SELECT GEN_ID(" + sequence + ", 1) FROM RDB$DATABASE");
+  const std::string sql = "SELECT GEN_ID(" + sequence + ", 1) FROM RDB$DATABASE";
+  return IntegerOf(FirstValue(connection, sql, {}, "Sequência " + sequence), sql);
 }
 
 void RestartSequence(TConnection& connection, const std::string& sequence, std::int64_t lastValue) {
   // Firebird 3 gives lastValue + 1 as the first value after RESTART WITH lastValue.
-  connection.Execute("ALTER SEQUENCE " + sequence + " RESTART WITH " + std::to_string(lastValue));
+  const std::string sql =
+      "ALTER SEQUENCE " + sequence + " RESTART WITH " + std::to_string(lastValue);
+  WithSqlContext("Sequência " + sequence, sql, [&] { connection.Execute(sql); });
 }
 
 Value QueryValue(TConnection& connection, const std::string& sql,
                  const std::vector<Value>& params) {
-  const auto cursor = connection.OpenCursor(sql, params);
-  Row row;
-  // No row, or a row without columns, reads as NULL.
-  if (!cursor->Fetch(row) || row.empty()) return std::monostate{};
-  return row[0];
+  return FirstValue(connection, sql, params, "Consulta");
 }
 
 std::int64_t QueryInt(TConnection& connection, const std::string& sql,
                       const std::vector<Value>& params) {
-  const Value value = QueryValue(connection, sql, params);
-  // Only a 64-bit integer passes. NULL, as from an empty result, or a decimal throws UsageError.
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  throw UsageError("Valor não inteiro em: " + sql);
+  return IntegerOf(QueryValue(connection, sql, params), sql);
 }
 
 }  // namespace lunavia::erpdb
